The network view test follows one session, but it only ever sees one picture: each slave sends a single band, the view is read back once, and the session ends. Nothing checks what happens when the scene changes while the slaves render. Extend the test so that, during the session, the environment is turned. Pixels rendered before the turn must not reach the session's frame, the view must go on to the picture rendered after it, and the in-process API must still hold the turn once the session has ended.

The test brings up a real view, hands it a session with two slaves, and sends one band from each slave, tagged with the generation taken from the StartRendering message. It then takes one screenshot, compares two points, and ends the session. Everything it proves about pictures therefore concerns the first picture after rendering starts.

That leaves out the part of a session a user sees most. Somebody turns the environment, and the slaves must replace the picture while bands of the old one may still be on their way. RTNetwork states the rule for this: every change that makes the picture stale starts a new generation, and pixels of older generations are dropped. This test uses a generation number, but it never has two of them, so a master that ignored the number would pass it.

I want the check here because this is where the whole path is joined: the facade, the session, the slave connections and the drawn view. The narrower behaviour of the session is probably covered by its own tests. What is specific to this file is that the view itself ends up showing the right colours after the change.

For the change I choose set_environment_transform on the facade. It clearly alters the picture but not its size, so both slaves can send bands of the same shape again. It is also convenient on the in-process side, because FrameApi copies the matrix it is given into its environment array. A resolution change would bring new buffer sizes and a resized view into the same step, and a camera change may be held back as pending while a frame is awaited. Either would make a failure harder to read.

I extend the existing scenario and do not write a second test. The steps before the first picture are long: a view, a listening session, two connected slaves, a loaded scene. A second test would either repeat them or force all those locals into the fixture, with a teardown order to look after. The turn also needs a first picture and its generation to make stale, and the scenario already has both at the right moment.

Sending a picture now happens three times, so the header and band code moves into a helper, sendPicture, which takes the generation and one colour per slave. The bands stay as they are: width 64, rows 0 to 16 from the lower slave and 16 to 32 from the upper one. Each band is its three-byte colour repeated 1024 times, which gives the same 3072 bytes the loop builds today. Reading the view back happens twice, so polling for a frame, grabbing it and decoding it become shownPicture.

No existing check is lost by that move. Today a failed grabImage stops the test through its own assertion. In shownPicture a failed grab returns a null QImage, whose size is not 64 by 32, so the size assertion that follows in the test stops it at the same point. The two colour comparisons of the first picture keep their points and their expected values.

After the turn, the test reads the session's generation and expects it to be greater than the one the first picture carried. Both slaves then send a completely white picture tagged with the old generation, as slaves do whose pixels were already on their way. White occurs in neither of the other pictures, so a single white pixel in the session's frame means that stale data got through. I look at the first pixel of row 0 and of row 31, which gives one probe in each slave's band.

Proving that something does not happen needs a time limit, because a dropped band leaves no event I can wait for. waitUntil takes a limit, and I give it 500 milliseconds and expect it to return false. On a very slow machine the white bands could arrive after that, in which case the check proves less, but it cannot fail wrongly. It costs half a second per run, which I accept for a test that already opens a window and connects slaves.

The picture that counts comes next, tagged with the session's current generation. I read the generation again at that moment and do not reuse the number noted after the turn, since the session may have started another one meanwhile. For the same reason automatic load balancing is switched off once the first picture is checked: RTNetwork says every balance starts a new generation. Switching it off earlier might interfere with how the first bands are handed out, so I leave the start of the session alone.

For the new picture I swap the two colours. In the first one the lower slave sends the bytes c8 14 0a and the upper one 0a 14 c8, so the screenshot reads 10, 20, 200 at point (10, 4) and 200, 20, 10 at (50, 28). With the colours swapped, the same points must read 200, 20, 10 and 10, 20, 200. The display path is already expected to return exactly these values, so the second comparison relies on no new rounding, and a view stuck on the old picture fails at both points.

The existing wait for a frame that is not null is enough for the first picture, but not for the later one. The session goes on handing out its published frame, so such a wait could succeed at once on the old picture. The helper frameHas therefore compares the colour of a given pixel and answers false while there is no frame. The test waits until row 0 is blue and row 31 is red, so both bands are in place before the view is read.

The in-process side matters too. The facade passes operations on to the inner API, and that renderer is meant to stay paused while the slaves render, so I expect local to be paused still after the turn. Once the session has ended I compare its environment matrix with the turn. FrameApi starts from the identity, whose first element is 1 where the turn has 0, so the comparison fails if the turn never reached it or was undone when the session ended.

Only this test changes, along with its opening comment, which should mention the turn, and an include of the standard algorithm header for std::equal. The parts worth pinning down are the rising generation, the stale picture that never appears, the swapped colours on the screen, and the turn kept by the in-process API. Each rests on behaviour the session or the facade already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A network session handed to the running realtime view: the view shows the picture the
-// slaves send, and ending the session gives the view its in-process API back as it was.
+// slaves send, goes on to the picture rendered since when the environment is turned, and
+// ending the session gives the view its in-process API back as it was, the turn included.
 #include "RTNetwork.h"
 #include "RTNetworkTestSupport.h"
 #include "RTSlave.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,11 +60,44 @@
     }
 };
 
+// Both slaves send their band of a 64 x 32 frame, each in one colour (three bytes, RGB): the
+// lower one rows 0 to 16, the upper one rows 16 to 32.
+void sendPicture(LinkSlave& lower, LinkSlave& upper, int generation, const QByteArray& lowerColour,
+                 const QByteArray& upperColour)
+{
+    RTFrameHeader header;
+    header.width = 64;
+    header.generation = generation;
+    header.firstRow = 0;
+    header.endRow = 16;
+    lower.sendFrame(header, lowerColour.repeated(64 * 16));
+    header.firstRow = 16;
+    header.endRow = 32;
+    upper.sendFrame(header, upperColour.repeated(64 * 16));
+}
+
+// Whether the first pixel of a row of the session's frame has the colour (row 0 is the bottom).
+bool frameHas(tvkRT_network_api& facade, int row, const QByteArray& colour)
+{
+    const unsigned char* frame = facade.get_frame(true);
+    return frame && QByteArray(reinterpret_cast<const char*>(frame + row * 64 * 3), 3) == colour;
+}
+
 // The colour of the grabbed view at a point.
 std::vector<int> colourAt(const QImage& image, int x, int y)
 {
     const QRgb pixel = image.pixel(x, y);
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// What the view shows once it has looked for a new frame; a null image when it cannot be read.
+QImage shownPicture(VCentralWidget& central)
+{
+    central.realtimeScene()->image()->check_for_new_frame(20);
+    QByteArray bytes;
+    if (!central.grabImage(bytes, QSize(-1, -1), "PNG"))
+        return QImage();
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888);
 }
 
 TEST_F(NetworkViewTest, TheViewShowsTheSlavesPictureUntilTheSessionEnds)
@@ -101,32 +137,37 @@
     ASSERT_TRUE(upper.waitFor(RTStatePacket::StartRendering));
     // Equal cores: rows 0 to 16 and 16 to 32 of the frame; frame rows run bottom up.
     const int generation = lower.of(RTStatePacket::StartRendering).back().values.value("rt_frame_id").toInt();
-    RTFrameHeader header;
-    header.width = 64;
-    header.generation = generation;
-    QByteArray red, blue;
-    for (int i = 0; i < 64 * 16; ++i) {
-        red += QByteArray("\xc8\x14\x0a", 3);
-        blue += QByteArray("\x0a\x14\xc8", 3);
-    }
-    header.firstRow = 0;
-    header.endRow = 16;
-    lower.sendFrame(header, red);
-    header.firstRow = 16;
-    header.endRow = 32;
-    upper.sendFrame(header, blue);
+    const QByteArray red("\xc8\x14\x0a", 3), blue("\x0a\x14\xc8", 3), white("\xff\xff\xff", 3);
+    sendPicture(lower, upper, generation, red, blue);
     ASSERT_TRUE(waitUntil([&] { return facade.get_frame(true) != nullptr; }));
-    image->check_for_new_frame(20);
-    QByteArray bytes;
-    ASSERT_TRUE(central.grabImage(bytes, QSize(-1, -1), "PNG"));
-    const QImage shot = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888);
+    const QImage shot = shownPicture(central);
     ASSERT_EQ(shot.size(), QSize(64, 32));
     EXPECT_EQ(colourAt(shot, 10, 4), (std::vector<int>{10, 20, 200}));
     EXPECT_EQ(colourAt(shot, 50, 28), (std::vector<int>{200, 20, 10}));
 
+    // A quarter turn of the environment makes that picture stale; the in-process renderer
+    // takes the turn but stays paused.
+    network.autoLoadBalance = false; // a balance would start a generation of its own
+    const double turn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    facade.set_environment_transform(turn, false);
+    EXPECT_GT(network.generation(), generation);
+    EXPECT_TRUE(local->paused);
+    // Pixels rendered before the turn that come after it are dropped.
+    sendPicture(lower, upper, generation, white, white);
+    EXPECT_FALSE(waitUntil([&] { return frameHas(facade, 0, white) || frameHas(facade, 31, white); }, 500));
+    // The view goes on to the picture rendered since: the two colours swapped.
+    sendPicture(lower, upper, network.generation(), blue, red);
+    ASSERT_TRUE(waitUntil([&] { return frameHas(facade, 0, blue) && frameHas(facade, 31, red); }));
+    const QImage turned = shownPicture(central);
+    ASSERT_EQ(turned.size(), QSize(64, 32));
+    EXPECT_EQ(colourAt(turned, 10, 4), (std::vector<int>{200, 20, 10}));
+    EXPECT_EQ(colourAt(turned, 50, 28), (std::vector<int>{10, 20, 200}));
+
     render->onNetworkRTSessionEnded();
     EXPECT_EQ(context->realtimeApi(), local);
     EXPECT_FALSE(local->paused);
+    // The turn made during the session is still there.
+    EXPECT_TRUE(std::equal(turn, turn + 16, local->environment));
 }
 
 } // namespace
